The notification-area icon gets lost when the shell is not ready for it. If Explorer is still starting or busy, a refused icon is not offered again until the taskbar announces itself, so a hidden launcher may have no icon to click. We want a refused icon offered again for about a minute, unless it is deleted meanwhile. Adding an icon the shell already holds, or changing one it has lost, should leave it showing and report success. A change without a preceding add must not bring up an icon. On exit, any requested icon should be removed under its own id.

The present code treats the shell's answer as final. In `notify`, the `Add` case stores the record in `last_`, calls `send(NIM_ADD, data)` once and puts the result in `present_`. If `Shell_NotifyIconW` returns FALSE, nothing in this class tries again until a TaskbarCreated message arrives. That message covers a taskbar that is created later. It does not cover a taskbar that exists but is too busy to answer, which is typical of the first seconds after logon.

The class already half expects this situation. `last_` is set before the shell is asked and is kept when the shell refuses, so the TaskbarCreated branch offers even a refused icon again. The intent is therefore that a requested icon stays requested until it is deleted. What is missing is a second trigger for that offer, and a timer on the icon's own window is the natural one, because `handle` already receives that window's messages.

The second weakness is that `present_` can be wrong. NIM_ADD fails for an icon the shell already holds, and TaskbarCreated does not always mean that the icon is gone: since Windows 10 it is also broadcast when the DPI of the primary display changes. If the icon survives such a broadcast, the present branch sends NIM_ADD, gets FALSE and sets `present_` to false while the icon is still on screen. The destructor tests `present_`, so it then skips NIM_DELETE and leaves a dead icon behind.

The destructor has a problem of its own. It builds a fresh record with only `cbSize` and `hWnd`, so `uID` is 0, while `send` takes `uID` from the caller's data. The two agree only if the core uses id 0. I do not want to depend on that, since `last_` already holds the right id. Calling `send(NIM_DELETE, *last_)` uses the correct id and gets rid of the duplicated record.

To settle what the shell holds, I let `send` try the opposite message when the first one is refused: NIM_MODIFY after a failed NIM_ADD, and NIM_ADD after a failed NIM_MODIFY. I could look at `present_` beforehand and pick one message, but that flag is exactly what can be stale. A call that times out may have taken effect, and a restarted Explorer has forgotten everything. Asking the shell is more reliable than remembering its last answer. `send` then becomes the place where `present_` is set, for deletion as well.

The fallback needs a limit. Today a `Modify` without a preceding `Add` is refused by the shell, yet its record goes into `last_`, so the next TaskbarCreated would show an icon that nobody added. With the fallback it would even appear at once. I therefore let `send` use the second message only when `last_` is set, and `notify` passes such a `Modify` straight through without storing it. It still returns the shell's own answer, and it no longer brings up an icon later.

For the retries I use a short table of waits: 500, 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, 60.5 seconds in total. A fixed timer that runs until it succeeds would be simpler, but on a session with no taskbar at all it would wake the program for as long as it runs. Growing waits react quickly in the common case and then stop. If a taskbar appears after that, TaskbarCreated starts the series over, and so does a new `Add` or `Modify` that is refused.

The series needs to know how far it has got, and the class has no member for that. Rather than widen the class, I use the number of the wait as the timer id. A WM_TIMER message carries the id in `wParam`, so a tick itself says how many waits are done, and `planRetry` starts the next one from that number. The helper kills every timer of the series before it starts one, so two waits do not run side by side.

Take a shell that refuses everything for the first three seconds. Under the present lines, `Add` gets FALSE, `present_` is false, and the icon stays missing unless TaskbarCreated comes. Under the new lines, the first offer fails and the ticks at 0.5 and 1.5 seconds fail too. The tick of the third wait comes at 3.5 seconds, NIM_ADD is accepted, `present_` becomes true and no further timer is set.

Now take the DPI broadcast with the icon still in place. Today NIM_ADD returns FALSE, `present_` turns false and the destructor leaves the icon alone. With the change, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE and `present_` stays correct. The destructor no longer consults that flag anyway. It deletes whenever `last_` is set, because a shell that timed out may hold the icon although every answer was FALSE.

Timers bring two edge cases. KillTimer does not withdraw a WM_TIMER that is already queued, so a late tick can arrive after a `Delete` or after a successful offer. The tick therefore acts only when `last_` is set and `present_` is false. The other case is a missing window: SetTimer with a null handle creates a timer that belongs to the thread and ignores the id I pass, so `planRetry` returns at once when there is no window.

Callers notice a few differences in the result. `Add` for an icon that is already there now refreshes it and returns true instead of false, and `Modify` for an icon the shell has lost returns true once it is back. A refused `Add` still returns false immediately, although the icon may appear later. I think that is right, because the return value describes the moment of the call. It still has to be checked that the core issues its delete request even after a false result; if it does not, the icon probably stays until the destructor removes it.

One assumption remains: a `Modify` uses the same `uID` as the `Add` before it. With a different id, the fallback would create a second icon, and `last_` would remember only the newer one. The core has a single notification icon, so this is probably safe. I prefer to rely on it rather than add bookkeeping for several ids.

A test should replace the shell's answers, or run against a real taskbar, and pin down the sequences. A refused add followed by acceptance must end with `present()` true, and a delete during a wait must leave no icon after the next tick. A second `Add` must return true, and a `Modify` with no earlier `Add` must show nothing, even after TaskbarCreated. With a nonzero `uID`, destruction must send NIM_DELETE for that id.

@@ -16,6 +16,24 @@
 constexpr wchar_t kClassName[] = L"QuillopTaskPicture";
 // Not the mouse-move number: the shell's callback gets its own message.
 constexpr UINT kCallbackMessage = WM_APP + 1;
+
+// The shell refuses an icon while it is still starting or too busy to answer.
+// A refused icon is offered again after each of these waits, in milliseconds;
+// after the last one only a new request or TaskbarCreated starts them over.
+constexpr UINT kRetryWaits[] = {500, 1000, 2000, 4000, 8000, 15000, 30000};
+constexpr UINT_PTR kRetryCount = std::size(kRetryWaits);
+
+// Ends any wait still running and, unless the matter is `settled`, begins the
+// one that follows wait number `done` (0 = a fresh request). Waits are numbered
+// from 1, and the number is the id of the timer, so a tick tells by itself how
+// many waits are behind it.
+void planRetry(::HWND window, bool settled, UINT_PTR done) {
+    // Without a window SetTimer would make a timer of the thread, which nobody hears.
+    if (!window) return;
+    for (UINT_PTR id = 1; id <= kRetryCount; ++id) KillTimer(window, id);
+    if (settled || done >= kRetryCount) return;
+    SetTimer(window, done + 1, kRetryWaits[done], nullptr);
+}
 
 }  // namespace
 
@@ -71,12 +89,9 @@
 }
 
 TrayIcon::~TrayIcon() {
-    if (present_) {
-        NOTIFYICONDATAW nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = window_;
-        Shell_NotifyIconW(NIM_DELETE, &nid);
-    }
+    // By the request, not by present_: a shell that was too busy to answer may
+    // hold the icon all the same. The record has the id it was added under.
+    if (last_) send(NIM_DELETE, *last_);
     if (window_) DestroyWindow(window_);
     if (hiddenIcon_) DestroyIcon(hiddenIcon_);
 }
@@ -89,30 +104,43 @@
     nid.cbSize = sizeof nid;
     nid.hWnd = window_;
     nid.uID = data.uID;
-    if (message != NIM_DELETE) {
-        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        nid.uCallbackMessage = kCallbackMessage;
-        nid.hIcon = data.hIcon == qlp::TrayIcon::Hidden && hiddenIcon_ ? hiddenIcon_ : shownIcon_;
-        const char* end = static_cast<const char*>(std::memchr(data.szTip.data(), 0, data.szTip.size()));
-        const std::size_t length = end ? static_cast<std::size_t>(end - data.szTip.data()) : data.szTip.size();
-        const std::wstring tip = widen(std::string_view(data.szTip.data(), length));
-        std::wcsncpy(nid.szTip, tip.c_str(), std::size(nid.szTip) - 1);
+    if (message == NIM_DELETE) {
+        present_ = false;
+        return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
     }
-    return Shell_NotifyIconW(message, &nid) != FALSE;
+    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    nid.uCallbackMessage = kCallbackMessage;
+    nid.hIcon = data.hIcon == qlp::TrayIcon::Hidden && hiddenIcon_ ? hiddenIcon_ : shownIcon_;
+    const char* end = static_cast<const char*>(std::memchr(data.szTip.data(), 0, data.szTip.size()));
+    const std::size_t length = end ? static_cast<std::size_t>(end - data.szTip.data()) : data.szTip.size();
+    const std::wstring tip = widen(std::string_view(data.szTip.data(), length));
+    std::wcsncpy(nid.szTip, tip.c_str(), std::size(nid.szTip) - 1);
+    bool taken = Shell_NotifyIconW(message, &nid) != FALSE;
+    // NIM_ADD is refused for an icon the shell already holds, NIM_MODIFY for
+    // one it does not. What it holds can differ from its last answer, so the
+    // other message is tried too, but only for an icon that was asked for.
+    if (!taken && last_) taken = Shell_NotifyIconW(message == NIM_ADD ? NIM_MODIFY : NIM_ADD, &nid) != FALSE;
+    present_ = taken;
+    return taken;
 }
 
 bool TrayIcon::notify(NotifyMessage message, const NotifyIconData& data) {
     switch (message) {
     case NotifyMessage::Add:
         last_ = data;
-        present_ = send(NIM_ADD, data);
+        send(NIM_ADD, data);
+        planRetry(window_, present_, 0);
         return present_;
     case NotifyMessage::Modify:
+        // A change to an icon that was never added must not bring one up, now or later.
+        if (!last_) return send(NIM_MODIFY, data);
         last_ = data;
-        return send(NIM_MODIFY, data);
+        send(NIM_MODIFY, data);
+        planRetry(window_, present_, 0);
+        return present_;
     case NotifyMessage::Delete:
         last_.reset();
-        present_ = false;
+        planRetry(window_, true, 0);
         return send(NIM_DELETE, data);
     }
     return false;
@@ -129,6 +157,15 @@
 }
 
 LRESULT TrayIcon::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kRetryCount) {
+        // A tick already queued when its timer was killed still arrives here,
+        // so the state decides whether there is anything left to offer.
+        if (last_ && !present_) {
+            send(NIM_ADD, *last_);
+            planRetry(window_, present_, wParam);
+        }
+        return 0;
+    }
     if (message == kCallbackMessage) {
         const auto mouse = static_cast<unsigned>(LOWORD(lParam));
         if (mouse == kWmLButtonDown || mouse == kWmLButtonDblClk || mouse == kWmRButtonDown) {
@@ -141,8 +178,13 @@
         return 0;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // Explorer restarted: its notification area has forgotten the icon.
-        if (last_) present_ = send(NIM_ADD, *last_);
+        // Explorer restarted and its notification area has forgotten the icon,
+        // or the primary display's DPI changed and the icon may still be there;
+        // send() copes with both. The waits start over for this taskbar.
+        if (last_) {
+            send(NIM_ADD, *last_);
+            planRetry(window_, present_, 0);
+        }
         return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
